A navigation title takes the full width of its text, however long that is. A long title therefore runs under the buttons at the ends of the bar, or past the bar's edges. Limit the title's width so that it leaves room for a standard icon button on each side and is cut off instead of spreading. Titles that already fit must keep their present size and position.

placeNavTitle measures the title with stringWidthWithFont and uses the result directly as the label's width. Nothing compares that width with the bar. For a label already on the bar, the centre is kept and the left edge becomes the centre minus half the width, so a long text grows equally to both sides until it covers the buttons. Page titles can be of any length, so this function needs an upper limit.

Take a bar 375 wide with the label centred at 187.5. A title that measures 420 gets a left edge of -22.5 and a right edge of 397.5 today, so it is outside the bar at both ends. I want to reserve 69 points on each side: 45 for an icon button, plus the bar's edge margin of 16 and its item spacing of 8. That leaves 237, so the same title runs from 69 to 306. A title that measures 120 is below the limit and still starts at 127.5 with its full width. Label defaults to one line with a truncated tail, so a label narrower than its text should end in an ellipsis, while setText still receives the whole title.

The limit belongs in placeNavTitle and not in configNavTitle, because pages that own a separate navigation bar also call placeNavTitle with that bar. Shrinking the font is another option, but titles would then differ in size from page to page, and a very long one would become unreadable. Measuring the actual bar items would be more exact. However, buttons are often configured after the title, so the result would depend on call order. A fixed reserve is predictable, at the price that a text button wider than 45 points can still meet a long title.

Two cases need care. The bar can be null when a title is set before the page is in a navigation controller, and a bar may probably also have no width before its first layout. In both cases I fall back to the screen width, since these bars normally span the screen; otherwise the label would be handed over at its full text width. The other case is a narrow bar: subtracting 138 from a width of 100 gives a negative number. The limit is therefore at least half the available width, which takes over below 276 and gives 50 for that bar. The limit is computed when the title is set, so a bar that changes width later keeps the old label width until the next title.

A test should pin down that a short title keeps its measured width, and that a long one on a 375-wide bar gets 237 while its text stays complete. It should also replace a short title on the bar with a long one and check that the centre does not move, and set a long title with a null bar to check the fallback to the screen width. The existing checks on short titles should hold, because the minimum of the two widths is then the measured one.

@@ -38,6 +38,21 @@
   return true;
 }();
 
+// The room a title leaves free at each end of the bar: an icon button 45 wide, the bar's margin
+// before it and the spacing after it, 45 + 16 + 8 = 69.
+constexpr double kNavTitleSideRoom =
+    45 + uikit::NavigationBar::kEdgeMargin + uikit::NavigationBar::kItemSpacing;
+
+// The widest a title may be on `bar`: a bar 375 wide gives 375 - 2 * 69 = 237. Without a bar, or
+// with one that has no width yet, the screen's width stands in for the bar's.
+double maxNavTitleWidth(const uikit::View* bar) {
+  const double barWidth = bar ? bar->bounds().width() : 0;
+  const double available = barWidth > 0 ? barWidth : uikit::Screen::width();
+  // On a bar narrower than 276 the side room would take more than half of it; the title then gets
+  // half, so it never shrinks to nothing.
+  return std::max(available / 2, available - 2 * kNavTitleSideRoom);
+}
+
 bool isKindOf(const uikit::ViewController& page, const std::string& className) {
   // The direct comparison comes first, so a class that is not in the registry still matches its
   // own name.
@@ -108,7 +123,10 @@
 }
 
 void ZQRBaseViewController::placeNavTitle(uikit::Label& label, const std::string& title, uikit::View* bar) {
-  const double width = uikit::stringWidthWithFont(title, label.font, 44);
+  const double textWidth = uikit::stringWidthWithFont(title, label.font, 44);
+  // A longer text keeps to the limit and is cut by the label, so it stays clear of the icon
+  // buttons. The label still holds the whole title.
+  const double width = std::min(textWidth, maxNavTitleWidth(bar));
   const uikit::Rect placed = label.frame();
   const bool onBar = bar && label.superview().get() == bar;
   // Keeps the centre of a label already on the bar: with its centre at 160, a text 120 wide moves
